Undoing a move, or redoing past a deletion, can leave stale pictures on screen. When the undone move involves an object that follows another one, the follower's old or restored place may never be repainted, depending on the order of the records. When a moved object lay on the border of the drawing, undoing the move can leave the drawing's limits as wide as before. Redo onto a backup taken before a deletion does not repaint the area of the drawing it replaces, so objects missing from that backup can stay visible. Repaint area and limits should match the restored drawing in these cases. Undoing a deletion should keep its present repaint behaviour.

RestoreMove handles one object at a time: it checks the limits, calls Invalidate, assigns the saved position, calls Invalidate again and checks the limits once more. That is sound only if an object's place depends on its own position record alone. A slave's GetX and GetY resolve through its master, so its place also changes when the master's record is restored. The loop therefore asks some objects for their place when the move is only half undone.

Take a master that was moved from x = 100 to x = 600, with a slave at offset 200, so the slave now stands at 800. If the master's record comes first, the master returns to 100, and both Invalidate calls of the slave then see it at 300. Its place at 800 is never entered. The master contributes only 600 and 100, so the collected rectangle does not reach 800 unless the rectangle stored in the backup happens to cover it.

The opposite record order fails at the other end. With an offset of -200 the slave stands at 400 and belongs at -100. If its record comes first, both of its calls see 400, because the master is still at 600. The master then goes back to 100, and nobody enters -100. Sorting masters before slaves would cure this second case but not the first, so the order of the records is not the right thing to fix.

What works is to separate the phases. All live objects enter the place they are about to leave, then all positions are assigned, then all live objects enter the place they have returned to. In both examples the slave now contributes 800 and 300, or 400 and -100. Assigning in any order is safe, since AssignPos copies only the offset for a slave and the whole position for a free object. The first and the third phase do the same work, so I put them in one small helper, NotePlaces, that is called twice.

The limits have the same ordering problem and a second one besides. CheckLimits is documented to reset the limits when the object exceeds them with Inclusive true, and when it touches them with Inclusive false. The loop passes true before the object leaves. An object whose right side lies exactly on a limit of 600 does not exceed it, so nothing is reset. Once it is back at 100, well inside, the second check with false does not trigger either, and the limit stays at 600.

Before an object leaves, touching is therefore the condition that matters, because that object may be the only one holding the border where it is. NotePlaces passes false in both phases. For the second phase that is what the loop already does. It is slightly generous there, since an object that merely touches a border does not widen it, but the cost is only a renewal that was not strictly needed, and it keeps today's check after the move.

The redo problem sits in RestoreBackup. The modes bkCreate, bkUndo and bkPaste call Store.Invalidate before the snapshot is loaded, so that the area of the present drawing is repainted. The mode bkDelete skips that call. This suits Undo, where the snapshot is the present drawing plus the deleted objects. Redo can reach the same entry from the other side. Suppose A is deleted and then B, and both deletions are undone. One Redo loads the backup taken before B was deleted, which no longer holds A. A's area is not entered before the load, so its picture can remain on screen.

Moving bkDelete into the group above would be shorter, but every undone deletion would then repaint the whole drawing for nothing. The mode alone cannot tell the two cases apart, so RestoreBackup needs to know the direction. I give it a two-valued parameter, which Undo and Redo each fill in, and bkDelete calls Store.Invalidate only on the way forward. If the load then fails, the unchanged drawing is merely painted once more, which does no harm.

Some details have to stay as they are. The stored rectangle must still be assigned before the first phase, because assigning it later would throw away the places just collected. Objects that no longer exist have a null Live and are skipped in all three phases. UnMove goes through RestoreMove too, so it gains the same correction. Nothing in the backup format changes, and the step counts that Undo and Redo return are computed as before.

A test should undo the move of a master and its slave with the records in both orders, and check that the repainted area covers the slave's place before and after. Another should move an object outwards until it defines a border, undo that, and compare the limits with the original ones. A third should delete two objects separately, undo twice, redo once, and expect the first object's area to be repainted. It is also worth checking that a plain undo of a deletion still does not ask for the whole drawing beforehand.

@@ -49,6 +49,19 @@
     return false;
   }
   return true;
+}
+
+// Adds the present place of every live object of Moved to the repaint area
+// and resets the limits that it touches. The place of a linked object follows
+// its master, so this runs for all objects before the first position changes
+// and again after the last one has changed.
+void NotePlaces(TvxDataMod& Store, const std::vector<TMovedObject>& Moved) {
+  for (const TMovedObject& m : Moved) {
+    if (!m.Live) continue;
+    // Touching is enough: the object may be the one that holds the border.
+    Store.CheckLimits(m.Live, false);
+    m.Live->Invalidate();
+  }
 }
 
 // Puts the objects of a move backup back where they were. All records are
@@ -76,15 +89,12 @@
 
   // Only positions come back; objects that no longer exist are skipped.
   Store.RestoreRect() = restoreRect;
+  NotePlaces(Store, moved);  // the places they leave
   for (TMovedObject& m : moved) {
-    if (!m.Live) continue;
-    Store.CheckLimits(m.Live, true);
-    m.Live->Invalidate();
-    m.Live->AssignPos(m.Saved.get());
-    m.Live->Invalidate();
-    Store.CheckLimits(m.Live, false);
-  }
-  Store.InvalidateRestoreRect();  // the old and the restored places
+    if (m.Live) m.Live->AssignPos(m.Saved.get());
+  }
+  NotePlaces(Store, moved);  // the places they return to
+  Store.InvalidateRestoreRect();
   return true;
 }
 
@@ -104,9 +114,14 @@
   return Store.LoadFromStream(&framed);
 }
 
+// The way a restored backup leads: to an older state (Undo) or to a newer
+// one (Redo).
+enum TRestoreWay : std::uint8_t { rwBack, rwForward };
+
 // Restores the drawing from Mem by its mode. False when it could not be
-// restored: the drawing is then exactly as it was.
-bool RestoreBackup(TvxDataMod& Store, TUndoStream& Mem) {
+// restored: the drawing is then exactly as it was. Way decides whether the
+// present drawing's area must be repainted for a bkDelete backup.
+bool RestoreBackup(TvxDataMod& Store, TUndoStream& Mem, TRestoreWay Way) {
   SetFileHeader();
   Mem.SetPosition(0);
   switch (Mem.BackupMode()) {
@@ -118,6 +133,9 @@
       Store.Invalidate();  // the present drawing's area
       return LoadSnapshot(Store, Mem);
     case bkDelete:
+      // Undoing a deletion only brings objects back. Redo comes from an older
+      // state, which may show objects that this backup no longer holds.
+      if (Way == rwForward) Store.Invalidate();
       return LoadSnapshot(Store, Mem);
     case bkEmpty:
       return true;
@@ -187,7 +205,7 @@
   bool restored = false;
   try {
     TurnMoveBackupIntoSnapshot(*this, ring);
-    restored = RestoreBackup(*this, *mem);
+    restored = RestoreBackup(*this, *mem, rwBack);
   } catch (...) {
     ring.CancelUndoStep();
     throw;
@@ -206,7 +224,7 @@
   if (!mem) return steps;
   bool restored = false;
   try {
-    restored = RestoreBackup(*this, *mem);
+    restored = RestoreBackup(*this, *mem, rwForward);
   } catch (...) {
     ring.CancelRedoStep();
     throw;
